The tests that request RGB LUT functions spell each node as a packed hex id, while the path setup beside them uses the monitor branch names. A reader has to decode 0x1000025 and 0x10000025 to see that one is EVF A and the other the TFT, and the same unexplained 0 follows every id. Please make these requests state their branch and the kind of LUT readably, and keep the repeated table size in one place. The nodes requested and the expected results must stay exactly as they are, so that coverage does not change.

The RGB LUT tests talk about a monitor branch in two notations. The setup lines say `core.path(MonitorBranchMonA)`, while the request that depends on that setup says `core.getRgbLutFunc(0x4000025, 0)`. Nothing in the code links the two, so a reader has to know that 0x4000000 is MON A and that 0x25 is the CDL LUT. The comments help by mentioning codes such as 0x25 and 0x2C, but they still leave the decoding to the reader.

The viewfinder test shows the cost best. It fetches the EVF A chain with 0x1000025 and the TFT chain with 0x10000025, on adjacent lines, and the two ids differ by a single zero. If someone copied one line and forgot the zero, the result would still look like a sensible id. The `ASSERT_NE(evf, tft)` after them would probably catch that particular slip, but a wrong digit in another test could quietly aim a check at the wrong branch.

The second argument is the other repetition. It is the size of the table about to be sampled, and the interface accepts 0 when the caller does not need it. These tests compare the returned pointer or evaluate the function directly, so 0 is right in each of these requests. It carries no information at the call, though, and a reader may wonder whether it is a channel or a flag. The reason for it belongs in one place.

I solve both with a small file-local helper, `rgbLut`, which takes the core, the branch and the code, and passes `branch | code` with size 0 to `getRgbLutFunc`. The core defines its node ids as exactly that combination, so the helper restates an existing rule and invents none. Two constants, `kCdlLutCode` and `kCalibrationLutCode`, name the codes 0x25 and 0x2C. A request then reads `rgbLut(core, MonitorBranchMonA, kCdlLutCode)`, in the same vocabulary as the `core.path(MonitorBranchMonA)` line beside it.

One alternative is a named constant per full id, for example one for the CDL node of EVF A and another for that of the TFT. That would need a constant for each combination of branch and code in use, and each would hide the same packed literal that can be mistyped. Another is a helper that also evaluates the function and returns red. That would suit the calls wrapped in `redOf`, but not the pointer comparisons or the variables `evf`, `tft`, `evfA` and `evfB`, which keep the function for several checks. Returning the pointer serves all of them, and `redOf` stays as it is.

For a concrete request, take the MON A check against `luts.getCdlTriple()`. At present it passes 0x4000025 and 0. With the helper, the branch value 0x4000000 and the code 0x25 combine to 0x4000025, and the size is still 0, so the core receives the same call and returns the same pointer. The calibration request for EVF B works the same way: 0x2000000 combined with 0x2C gives 0x200002C, which is the literal used today.

The refusals need a little care. One check asks for the bare id 0x25, which has no branch bits, and expects code 4 with "Unknown rgb lut node". Passing 0 as the branch gives 0 | 0x25, which is 0x25 again, so the helper covers this case without an exception. The other asks for the calibration LUT on MON A and expects the same answer; naming the code makes it clear why that request is odd. The check before the colour LUTs are installed still expects code 7, and a signal thrown inside the helper simply passes through it to `expectCicSignal`.

The types need no conversion work. The helper returns `LutFuncRgb*`, the same type as `getRgbLutFunc`, so comparisons with the CDL triple and with the const pointers from the test core compile as they do now. The branch parameter is `unsigned`, like the parameter of `path`, so the branch names convert in the way they already do there. The OR then works on two unsigned values and mixes no enumerations.

The order of requests matters in some of these tests and stays as it is. The viewfinder test makes a request for EVF B only for its side effect and then checks that the EVF A chain is unchanged at 0.7. The calibration test reads `sdrValue` before it builds the LUT of EVF B, so that it can compare afterwards. Both sequences keep their position, and the `lutPathMode` and `lookMode` assignments between requests are untouched. I also reword the comments that speak of code 0x25 or 0x2C in these tests, so that they use the same terms as the calls.

No new case is needed, because the behaviour under test does not move: the inputs, tolerances, signal codes and message texts are the same. What the existing checks have to confirm is that every combined id equals the literal it replaces. A wrong branch value would show up in the pointer comparisons for MON A and in the evaluated values for EVF A. I limit the helper to RGB LUT requests, since the one-dimensional and 3D requests take different arguments and would need a different signature.

@@ -26,6 +26,17 @@
 constexpr const char* kNoColorLuts =
     "The use of this method is only allowed after initializing the mColorLuts via the initializeQuorColorLuts method!";
 
+// Codes of the RGB LUT nodes requested below; the id of a branch's node is branch | code.
+constexpr unsigned kCdlLutCode = 0x25;
+constexpr unsigned kCalibrationLutCode = 0x2C;
+
+// Requests the RGB LUT function of a branch's node. The table size is passed as 0 because the
+// tests compare or evaluate the function itself and sample no table from it.
+LutFuncRgb* rgbLut(TolmLookTestCore& core, unsigned branch, unsigned code)
+{
+    return core.getRgbLutFunc(branch | code, 0);
+}
+
 // Evaluates an RGB LUT function at one input and returns only red; green and blue are discarded,
 // so callers check each chain through red alone.
 double redOf(const LutFuncRgb& function, double x)
@@ -42,28 +53,29 @@
     TolmLookTestCore core;
     // Before colour LUTs are installed the request is refused with code 7; the marker LUTs
     // installed next supply the pointers compared below.
-    expectCicSignal([&] { core.getRgbLutFunc(0x4000025, 0); }, 7, kNoColorLuts);
+    expectCicSignal([&] { rgbLut(core, MonitorBranchMonA, kCdlLutCode); }, 7, kNoColorLuts);
     TestSupport::MarkerColorLuts& luts = core.installColorLuts(1);
 
-    // MON A starts with the full look and no false colour, so code 0x25 of that branch is the CDL
-    // triple itself.
-    EXPECT_EQ(core.getRgbLutFunc(0x4000025, 0), &luts.getCdlTriple());
+    // MON A starts with the full look and no false colour, so the CDL LUT of that branch is the
+    // CDL triple itself.
+    EXPECT_EQ(rgbLut(core, MonitorBranchMonA, kCdlLutCode), &luts.getCdlTriple());
     core.path(MonitorBranchMonA).lookMode = LookModeWirelessVideo;
-    EXPECT_EQ(core.getRgbLutFunc(0x4000025, 0), core.wirelessVideoTriple());
+    EXPECT_EQ(rgbLut(core, MonitorBranchMonA, kCdlLutCode), core.wirelessVideoTriple());
     core.path(MonitorBranchMonA).falseColor = 1;
     // False colour on top of wireless video gives a third distinct function, and switching back to
     // the full look leaves only the false colour LUT.
-    EXPECT_EQ(core.getRgbLutFunc(0x4000025, 0), core.wirelessVideoWithFalseColor());
+    EXPECT_EQ(rgbLut(core, MonitorBranchMonA, kCdlLutCode), core.wirelessVideoWithFalseColor());
     core.path(MonitorBranchMonA).lookMode = LookModeFull;
-    EXPECT_EQ(core.getRgbLutFunc(0x4000025, 0), core.falseColorLut());
+    EXPECT_EQ(rgbLut(core, MonitorBranchMonA, kCdlLutCode), core.falseColorLut());
 
     core.path(MonitorBranchMonB).lookMode = LookModeBypassedAlternate;
     // MON B has its own path, so MON A's false colour does not reach it; in the alternate bypassed
     // mode its LUT passes 0.3 through unchanged.
-    EXPECT_DOUBLE_EQ(redOf(*core.getRgbLutFunc(0x8000025, 0), 0.3), 0.3);
-    // An id without branch bits, and code 0x2C on MON A, are both unknown to the RGB LUT request.
-    expectCicSignal([&] { core.getRgbLutFunc(0x25, 0); }, 4, "Unknown rgb lut node");
-    expectCicSignal([&] { core.getRgbLutFunc(0x400002C, 0); }, 4, "Unknown rgb lut node");
+    EXPECT_DOUBLE_EQ(redOf(*rgbLut(core, MonitorBranchMonB, kCdlLutCode), 0.3), 0.3);
+    // An id without branch bits, and a calibration LUT on MON A, are both unknown to the RGB LUT
+    // request.
+    expectCicSignal([&] { rgbLut(core, 0, kCdlLutCode); }, 4, "Unknown rgb lut node");
+    expectCicSignal([&] { rgbLut(core, MonitorBranchMonA, kCalibrationLutCode); }, 4, "Unknown rgb lut node");
 }
 
 TEST(TolmLutFunctions, ViewfinderCdlChainsStayIndependentPerBranch)
@@ -77,8 +89,8 @@
     core.path(MonitorBranchEvfA).lutPathMode = 1;
     // EVF A gets the boost plus the shaper of lutPathMode 1, while the TFT gets only the CDL, so
     // the two chains must be separate objects.
-    const LutFuncRgb* evf = core.getRgbLutFunc(0x1000025, 0);
-    const LutFuncRgb* tft = core.getRgbLutFunc(0x10000025, 0);
+    const LutFuncRgb* evf = rgbLut(core, MonitorBranchEvfA, kCdlLutCode);
+    const LutFuncRgb* tft = rgbLut(core, MonitorBranchTft, kCdlLutCode);
     ASSERT_NE(evf, tft);
 
     const EvfBoost boost;
@@ -91,22 +103,22 @@
         EXPECT_NEAR(redOf(*tft, x), 0.5 * x, 1e-12) << x;
     }
     // A request for EVF B leaves EVF A's chain as it was.
-    core.getRgbLutFunc(0x2000025, 0);
+    rgbLut(core, MonitorBranchEvfB, kCdlLutCode);
     EXPECT_NEAR(redOf(*evf, 0.7), expectedEvf(0.7), 1e-12);
 
     core.path(MonitorBranchEvfA).lutPathMode = 0;
     // With lutPathMode 0 the shaper drops out, leaving only boost(0.5 * 0.7) = boost(0.35).
-    EXPECT_NEAR(redOf(*core.getRgbLutFunc(0x1000025, 0), 0.7), redOf(boost, 0.35), 1e-12);
+    EXPECT_NEAR(redOf(*rgbLut(core, MonitorBranchEvfA, kCdlLutCode), 0.7), redOf(boost, 0.35), 1e-12);
     core.path(MonitorBranchEvfA).lutPathMode = 2; // the shaper again
-    EXPECT_NEAR(redOf(*core.getRgbLutFunc(0x1000025, 0), 0.7), expectedEvf(0.7), 1e-12);
+    EXPECT_NEAR(redOf(*rgbLut(core, MonitorBranchEvfA, kCdlLutCode), 0.7), expectedEvf(0.7), 1e-12);
 }
 
 TEST(TolmLutFunctions, CalibrationLutAppliesOnlyToCalibratedViewfinderSpaces)
 {
     TolmLookTestCore core;
-    // Code 0x2C on EVF A works without any colour LUTs installed, and with the path's initial
-    // settings it is an identity.
-    const LutFuncRgb* identity = core.getRgbLutFunc(0x100002C, 0);
+    // The calibration LUT of EVF A works without any colour LUTs installed, and with the path's
+    // initial settings it is an identity.
+    const LutFuncRgb* identity = rgbLut(core, MonitorBranchEvfA, kCalibrationLutCode);
     EXPECT_DOUBLE_EQ(redOf(*identity, 0.4), 0.4);
 
     core.path(MonitorBranchEvfA).lutPathMode = 2;
@@ -114,9 +126,9 @@
     core.path(MonitorBranchEvfB).colorSpace = core.getColorSpace(ColorSpaceViewfinderOledHdr);
     // lutPathMode 2 on EVF A yields a calibration LUT that moves 0.4, while EVF B, with mode 3 and
     // the HDR panel space, gets its own object.
-    const LutFuncRgb* evfA = core.getRgbLutFunc(0x100002C, 0);
+    const LutFuncRgb* evfA = rgbLut(core, MonitorBranchEvfA, kCalibrationLutCode);
     const double sdrValue = redOf(*evfA, 0.4);
-    const LutFuncRgb* evfB = core.getRgbLutFunc(0x200002C, 0);
+    const LutFuncRgb* evfB = rgbLut(core, MonitorBranchEvfB, kCalibrationLutCode);
     ASSERT_NE(evfA, evfB);
     EXPECT_NE(sdrValue, 0.4);
     // Building EVF B's LUT must not alter EVF A's, which still returns the value read before.
@@ -125,7 +137,7 @@
     core.path(MonitorBranchEvfA).colorSpace = core.getColorSpace(ColorSpaceRec1886);
     // Rec1886 is not one of the calibrated viewfinder spaces, so the LUT is identity again even
     // though lutPathMode is still 2.
-    EXPECT_DOUBLE_EQ(redOf(*core.getRgbLutFunc(0x100002C, 0), 0.4), 0.4);
+    EXPECT_DOUBLE_EQ(redOf(*rgbLut(core, MonitorBranchEvfA, kCalibrationLutCode), 0.4), 0.4);
 }
 
 TEST(TolmLutFunctions, OneDimensionalLuts)
